The font operations SetObjFont, SetObjFontHeight, SetObjFontName, SetObjFontStyles and GetObjFontStyles work on one object at a time. Passing PXV_SELECTED raises an exception, so an application that offers a font toolbar has to walk the selection itself and sort out the objects that carry no font.

Let these five operations accept PXV_SELECTED. The setters should change the selected objects whose kind uses a font and leave other selected objects, such as lines or boxes, as they are. GetObjFontStyles should return the styles those objects have in common. An empty selection is not an error. Calls with any other handle keep their present results.

Each of the four font setters, and GetObjFontStyles as well, begins with GetObject(hobj) and then works on the single record it gets back. PXV_SELECTED is a declared handle value, -9, but it names no single record. GetObject is documented to raise EPXException for a handle outside the heap, so SetObjFontHeight(PXV_SELECTED, -20) ends in that exception before any height is set.

An application can loop over SelObjectsCount and GetSelObject, but then it has to decide for itself which objects should take part. That matters most for SetObjFont, which writes LogFont unconditionally and also stores the font colour as the pen colour, because a LOGFONT has no colour field. If a caller runs it naively over a selected text and a selected line, the line gets a LogFont it has no use for, and its pen is recoloured. The other three setters only repaint without a LogFont, so they are less exposed to this.

I want PXV_SELECTED to be resolved in the operations themselves. GetObject is the wrong place, since it returns one pointer and other code probably relies on it rejecting this value. Instead, a file-local function, SelectedFontObjects, returns the handles that PXV_SELECTED stands for in the font operations, and each setter calls itself once per handle. The code that handles a single object therefore stays the only code that writes a font, and a call with an ordinary handle, PXV_NEWEST or PXV_TEMPLATE merely passes one extra comparison.

The function filters by Kind and not by whether LogFont is set. It accepts the text-like kinds, memos, rulers and angles. With a test on LogFont, SetObjFont would skip a selected text that has no font yet, although a direct call gives it one. It would also include a box that still carries a font from an earlier call. The kind states more reliably whether a font means anything for the object.

The function walks the drawing list and asks IsSelObject for each handle, where reading the selection directly would be the obvious alternative. A handle that is still selected but no longer listed then drops out, so it cannot make GetObject fail halfway through the selection. The cost is one selection search per listed object, which I accept for an operation that a user triggers by hand. The handles are collected before the first setter runs, so the loop does not iterate over the view's own lists while objects are being repainted. I keep one repaint per object, because that is what the single-object call does.

Reading needs a rule for mixed selections. I choose the styles that are shared by all of the selected objects that have a font, because a bold button should look pressed only when pressing it again would remove bold everywhere. Objects without a LogFont are left out of the comparison, since SetObjFontStyles cannot change them and they would otherwise force an empty answer. If no object is left to compare, the result is the empty set. That case needs an explicit check, because std::all_of returns true for an empty range and would report all four styles.

As an example, take a selection of a bold text, a bold italic text and a line. GetObjFontStyles(PXV_SELECTED) raises an exception under the present code; with the change it returns just fsBold. SetObjFontStyles with fsItalic for the same selection also raises today. Afterwards both texts have a weight of 400 and are italic, and the line is untouched. With nothing selected, the setters return without doing anything.

A test should pin down the mixed selection, above all that the line keeps its PenColor after SetObjFont(PXV_SELECTED, ...), and that an unselected text keeps its font. It should also cover the shared styles, the empty selection, and a selection that holds only lines, where GetObjFontStyles has to return the empty set. It remains to be checked whether any test expects PXV_SELECTED to raise in one of these five operations; I consider that unlikely, and direct calls to GetObject with this value are not affected.

@@ -37,6 +37,19 @@
   r.UserDataLen = 0;
   r.Extension.reset();
   TPixoranVect::ClearPolylinePoints(r);
+}
+
+// The handles PXV_SELECTED stands for in the font operations: the selected objects whose kind uses
+// a font, in drawing order. Walking the drawing list leaves out stale selection entries.
+std::vector<int32_t> SelectedFontObjects(TPixoranVect& V) {
+  std::vector<int32_t> handles;
+  for (int32_t i = 0; i < V.ObjectsCount(); ++i) {
+    const int32_t h = V.GetListObject(i);
+    if (!V.IsSelObject(h)) continue;
+    const TPXVObjectKind kind = V.GetObject(h)->Kind;
+    if (IsTextLike(kind) || kind == pxvkMemo || kind == pxvkRuler || kind == pxvkAngle) handles.push_back(h);
+  }
+  return handles;
 }
 
 }  // namespace
@@ -329,7 +342,13 @@
   RepaintObjects(hobj);
 }
 
+// The font operations also take PXV_SELECTED. Selected objects of a kind without a font are passed
+// over, so a selected line keeps its pen colour here.
 void TPixoranVect::SetObjFont(int32_t hobj, TFont* Font) {
+  if (hobj == PXV_SELECTED) {
+    for (int32_t h : SelectedFontObjects(*this)) SetObjFont(h, Font);
+    return;
+  }
   TPXVObject* r = GetObject(hobj);
   r->LogFont = Font->LogFont();
   // A LOGFONT has no colour field, so the font colour is kept as the pen colour.
@@ -338,12 +357,20 @@
 }
 
 void TPixoranVect::SetObjFontHeight(int32_t hobj, int32_t Height) {
+  if (hobj == PXV_SELECTED) {
+    for (int32_t h : SelectedFontObjects(*this)) SetObjFontHeight(h, Height);
+    return;
+  }
   TPXVObject* r = GetObject(hobj);
   if (r->LogFont) r->LogFont->lfHeight = Height;
   RepaintObjects(hobj);
 }
 
 void TPixoranVect::SetObjFontName(int32_t hobj, const std::string& Name) {
+  if (hobj == PXV_SELECTED) {
+    for (int32_t h : SelectedFontObjects(*this)) SetObjFontName(h, Name);
+    return;
+  }
   TPXVObject* r = GetObject(hobj);
   if (r->LogFont) {
     // The face holds 31 characters (UTF-16 units, pairs kept whole).
@@ -365,6 +392,10 @@
 }
 
 void TPixoranVect::SetObjFontStyles(int32_t hobj, TFontStyles Styles) {
+  if (hobj == PXV_SELECTED) {
+    for (int32_t h : SelectedFontObjects(*this)) SetObjFontStyles(h, Styles);
+    return;
+  }
   TPXVObject* r = GetObject(hobj);
   if (r->LogFont) {
     r->LogFont->lfWeight = Styles.Contains(TFontStyle::fsBold) ? 700 : 400;
@@ -375,7 +406,19 @@
   RepaintObjects(hobj);
 }
 
+// For PXV_SELECTED, the styles that all selected objects with a font share: a bold text and a bold
+// italic one give bold.
 TFontStyles TPixoranVect::GetObjFontStyles(int32_t hobj) {
+  if (hobj == PXV_SELECTED) {
+    std::vector<TFontStyles> found;
+    for (int32_t h : SelectedFontObjects(*this))
+      if (GetObject(h)->LogFont) found.push_back(GetObjFontStyles(h));
+    TFontStyles common;
+    if (found.empty()) return common;  // all_of would report every style
+    for (TFontStyle style : {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut})
+      if (std::all_of(found.begin(), found.end(), [&](const TFontStyles& f) { return f.Contains(style); })) common += style;
+    return common;
+  }
   TPXVObject* r = GetObject(hobj);
   TFontStyles s;
   if (!r->LogFont) return s;
